The in-memory decoding test claims to cover every format a download can have, but it exercises only PNG, BMP and JPEG. GIF is accepted by its first bytes, yet its decoding is never checked here, so a broken GIF path would go unnoticed. Please check that a GIF body decodes pixel for pixel and that a transparent pixel in it comes back white. The sniffing test should also accept the older GIF87a signature, and GIF and PNG bodies that stop right after their signature should be reported as a FileError.

DecodesEveryFormatFromMemory makes a 12 by 7 gradient, encodes it with EncodePicture and hands the bytes to DecodeDownloaded. It does this for PNG, BMP and JPEG, and then it ends. The test name promises every format, and SniffFormat does return PictureFormat::Gif for a body that starts with "GIF89a", so a GIF is a legitimate download. The gap has a simple cause: EncodePicture is declared for Jpeg, Png and Bmp only, so the pattern the other formats follow has no source of GIF bytes.

The test therefore has to bring its own GIF. One option is a fixed byte literal, but the Bytes helper takes a string_view built from a const char*, which stops at the first zero byte, and a GIF header is full of zeros. Even with that solved, a literal is opaque and ties the expected picture to numbers nobody can check by reading. I prefer a small builder, GifBody, that takes a Bitmap, because the expected result is then simply the bitmap that went in.

The awkward part of writing a GIF is LZW with its variable code width. I avoid it by declaring a minimum code size of 7. The clear code is then 0x80, the end code is 0x81, and each code starts out eight bits wide, so a code is exactly one byte. The colour table has 128 entries to match, and every pixel gets an entry of its own, which makes the code for a pixel just its position in the picture. No search for repeated colours and no bit packing is needed.

This shortcut has a limit. A decoder adds one dictionary entry for each pixel after the first, starting at 130, and the code width grows to nine bits once the next free entry reaches 256. That leaves room for 126 pixels. The gradient has 84, so the next free entry is 213 when the end code arrives. I state the limit in the comment and check it with EXPECT_LE, so that someone who later passes a larger picture sees the reason instead of a puzzling decode failure. The same limit keeps the width and height within one byte each and the pixel data within a single data block.

For the gradient the numbers are easy to follow. The signature and screen header take 13 bytes and the colour table 384. The image descriptor takes 10, and the data block holds 86 bytes: the clear code, 84 pixels and the end code. With the code size, the block length, the terminator and the trailer, the body is 497 bytes. Today no such body reaches DecodeDownloaded in this test. With the new check it must come back equal to g, just as PNG and BMP must. GIF loses nothing here because all the colours fit in the table, so the remark about exact round trips has to name GIF as well.

Transparency deserves its own test. The declaration of DecodePicture says that transparent parts are painted over white, and in a GIF this depends on a separate extension block that a plain round trip does not touch. GifBody can therefore write a graphic control extension that marks entry 0 transparent. Entry 0 belongs to the top-left pixel alone, which is black in the gradient since all its components are zero at that position. The expected picture is the gradient with that one pixel set to kWhite. A decoder that ignored the extension would leave it black, and the comparison would fail.

The damaged bodies need the same attention. At present the checks for a recognised but broken body use "BMnothing" and a three-byte JPEG start, so BMP and JPEG are covered while GIF and PNG are not. A body of only "GIF89a" is sniffed as GIF but has no screen size, and the eight-byte PNG signature has no chunks after it. Both should end in the decoder's own FileError. I check only the exception type, because the wording probably comes from the decoder and is not something this test should fix.

On the sniffing side I add "GIF87a" next to "GIF89a". SniffFormat is documented to look for "GIF", so both versions must give PictureFormat::Gif. A stricter comparison against the newer signature would wrongly turn older files into unrecognised ones, and the present check would not notice.

I leave Bytes as it is. Its comment about zero bytes stays correct, and GifBody uses it only for the six-letter signature, then appends the remaining bytes as numbers. The helper needs initializer_list for that, and I also include cstdint and vector directly since it names types from both.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "TestPictures.h"
 #include "io/Download.h"
@@ -19,11 +22,42 @@
 // zero byte: "BM\x10\x00" gives three bytes.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A GIF of `image`, built by hand because EncodePicture writes none. Every pixel has its own entry
+// in a table of 128 colours, and a minimum code size of 7 makes each LZW code one whole byte. That
+// holds for up to 126 pixels; beyond them the codes grow to nine bits. `clearFirst` marks the
+// entry of the top-left pixel as transparent.
+std::vector<std::uint8_t> GifBody(const Bitmap& image, bool clearFirst = false) {
+  const int w = image.Width();
+  const int h = image.Height();
+  const int pixels = w * h;
+  EXPECT_LE(pixels, 126);
+  std::vector<std::uint8_t> body = Bytes("GIF89a");
+  const auto add = [&body](std::initializer_list<int> values) {
+    for (int v : values) body.push_back(static_cast<std::uint8_t>(v));
+  };
+  // Screen size, "a table of 128 colours follows", background entry, pixel aspect.
+  add({w, 0, h, 0, 0xF6, 0, 0});
+  for (int i = 0; i < 128; ++i) {
+    const Colour c = i < pixels ? image.Pixel(i % w, i / w) : kBlack;
+    add({RedOf(c), GreenOf(c), BlueOf(c)});
+  }
+  // Graphic control extension: entry 0 is transparent.
+  if (clearFirst) add({0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+  // Image descriptor: at the top-left corner, the size of the screen.
+  add({0x2C, 0, 0, 0, 0, w, 0, h, 0, 0});
+  // Code size, length of the only data block, clear code; the pixels; end code, end of data, trailer.
+  add({7, pixels + 2, 0x80});
+  for (int i = 0; i < pixels; ++i) add({i});
+  add({0x81, 0, 0x3B});
+  return body;
+}
+
 }  // namespace
 
 TEST(DownloadSniffing, FirstBytesChooseTheFormat) {
   EXPECT_EQ(SniffFormat(Bytes("BM\x10\x00")), PictureFormat::Bmp);
   EXPECT_EQ(SniffFormat(Bytes("GIF89a")), PictureFormat::Gif);
+  EXPECT_EQ(SniffFormat(Bytes("GIF87a")), PictureFormat::Gif);
   EXPECT_EQ(SniffFormat(Bytes("\x89PNG\r\n\x1a\n")), PictureFormat::Png);
   EXPECT_EQ(SniffFormat(Bytes("\xFF\xD8\xFF\xE0")), PictureFormat::Jpeg);
   EXPECT_EQ(SniffFormat(Bytes("\xFF\xD8")), PictureFormat::Jpeg);
@@ -39,10 +73,19 @@
   const Bitmap g = brumeleaf::testing::Gradient(12, 7);
   EXPECT_TRUE(DecodeDownloaded(EncodePicture(g, PictureFormat::Png)) == g);
   EXPECT_TRUE(DecodeDownloaded(EncodePicture(g, PictureFormat::Bmp)) == g);
-  // JPEG is lossy, so only its size is compared, while PNG and BMP must round-trip exactly.
+  EXPECT_TRUE(DecodeDownloaded(GifBody(g)) == g);
+  // JPEG is lossy, so only its size is compared, while PNG, BMP and GIF must round-trip exactly.
   const Bitmap jpeg = DecodeDownloaded(EncodePicture(g, PictureFormat::Jpeg));
   EXPECT_EQ(jpeg.Width(), 12);
   EXPECT_EQ(jpeg.Height(), 7);
+}
+
+TEST(DownloadSniffing, TransparentGifPixelBecomesWhite) {
+  const Bitmap g = brumeleaf::testing::Gradient(12, 7);
+  // The gradient is black at its top-left corner, so an ignored transparency would show.
+  Bitmap expected = g;
+  expected.SetPixel(0, 0, kWhite);
+  EXPECT_TRUE(DecodeDownloaded(GifBody(g, true)) == expected);
 }
 
 TEST(DownloadSniffing, AnythingElseIsUnrecognized) {
@@ -57,6 +100,8 @@
   }
   // Recognised by its first bytes but damaged: the decoder's own error.
   EXPECT_THROW(DecodeDownloaded(Bytes("BMnothing")), FileError);
+  EXPECT_THROW(DecodeDownloaded(Bytes("GIF89a")), FileError);
+  EXPECT_THROW(DecodeDownloaded(Bytes("\x89PNG\r\n\x1a\n")), FileError);
   EXPECT_THROW(DecodeDownloaded(Bytes("\xFF\xD8\xFF")), FileError);
 }
 
